Comments that a user writes inside a key's section of the settings file are accepted, but they vanish the next time the program saves a setting. Please keep them in their place among that key's values, so that notes in a hand-edited file survive.

The parser treats a line starting with `;` exactly like a blank one: it skips it and goes on. Nothing in `KeyData` can hold such a line, so the serialising loop, which writes only names and values, has nothing to put back. A file can therefore carry notes only until it is next rewritten. With a section holding `; for the wide screen` above `DocuExpWidth=dword:4`, the loop today writes back just the value line. With the change it writes the comment and then the value.

I want a comment to stay beside the value it explains, so one block of comments per key is not enough, because it would gather every note at the top of the section. Putting the text into the stored value is worse, since values are replaced and compared when settings are written, and a comment has no part in that. Instead I key the comments by position in `values`: a comment read when two values are already known gets position 2 and is written just before the third. `index` already relies on those positions staying put, so the comments probably need no upkeep when a value changes.

Comments after the last value get a position equal to the number of values, so the serialiser needs one more lookup after its loop. If a value is appended later, that comment stands above it, which is still where the user put it. Consecutive comment lines share a position and are joined in order. A comment just above the next key line counts as the end of the section before it; guessing that it belongs to the next key would need a rule about blank lines, which are not kept anyway.

Comments before the first key are still skipped, because the serialiser writes the file's opening line itself and keeping that line would repeat it at every save. A test should write a setting to a file with comments above, between and after values, check their order, then write again and check that none is doubled.

@@ -63,6 +63,9 @@
     QString path;  // "\A\B" as first written
     std::vector<std::pair<QString, StoredValue>> values;
     QHash<QString, size_t> index;  // folded name -> position in values
+    // Comment lines, each with its line end, by the position in values of
+    // the value they stand above; those after the last are at values.size().
+    QHash<size_t, QString> comments;
 
     const StoredValue* find(const QString& name) const
     {
@@ -174,7 +177,9 @@
         out += u'[';
         out += key.path.isEmpty() ? QStringLiteral("\\") : key.path;
         out += QStringLiteral("]\n");
+        size_t position = 0;
         for (const auto& [name, value] : key.values) {
+            out += key.comments.value(position++);
             appendEscaped(out, name, true);
             if (value.isDword) {
                 out += QStringLiteral("=dword:") + QString::number(value.dword) + u'\n';
@@ -184,6 +189,7 @@
                 out += u'\n';
             }
         }
+        out += key.comments.value(position);
     }
     return out.toUtf8();
 }
@@ -204,7 +210,13 @@
     KeyData* current = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
+        if (line.trimmed().isEmpty()) continue;
+        if (line.startsWith(u';')) {
+            // Before the first key stands the line serialise() writes itself;
+            // kept, it would be repeated at every write.
+            if (current) current->comments[current->values.size()] += line.toString() + u'\n';
+            continue;
+        }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) return std::nullopt;
             current = &keyFor(tree, normalisePath(line.mid(1, line.size() - 2).toString()));
